The feel of a thrown utensil is hard to retune. The landing wobble fades over a fixed second whatever WOBBLE_DURATION says, and the knock-away spin no longer ends with the move once KNOCK_AWAY_DURATION changes. The point where the arc peaks, the flight pitch and turn, the steepness of the fall, the wobble's swing and the knock-away's tilt are bare numbers inside formulas. Let these be adjusted one at a time, with wobble, spin and arc staying consistent after a change. With today's values, the utensil must move as it does now.

The class already treats WOBBLE_DURATION, KNOCK_AWAY_DURATION and KNOCK_AWAY_SPIN_PERIOD as settings, but the code that uses them is only correct for the values they have now. Two comments admit it: one says a different WOBBLE_DURATION needs a matching change in the fade, the other says changing one knock-away duration without the other puts spin and move out of step. I want those settings to work on their own, and I want the remaining numbers that shape the throw to have names beside them.

The wobble is the clearest case. The fade comes from 1.0f - m_TimeSinceLanding, clamped to 0..1, while the switch to WAITING compares the same timer with WOBBLE_DURATION. The two agree only because the constant is 1. Suppose it becomes 2. At one second the present fade is already 0, so the utensil stands still for the whole second half of its wobble. With 0.5 the opposite happens: the fade is still 0.5 when the state changes, so the swing can stop as far as 12.5 degrees off.

The new WobbleFade takes the elapsed time and the duration and applies the same smoothstep to the share of the wobble that is left. With a duration of 2 and one second elapsed, that share is 0.5 and the fade is 0.5, so the swing can still reach 12.5 degrees, and it reaches 0 exactly at two seconds. With a duration of 1, the division changes nothing and the result is today's value.

WobbleFade returns 0 before dividing when the elapsed time has reached the duration. This covers a WOBBLE_DURATION of 0, where a zero time step would otherwise divide zero by zero and write a NaN into the orientation. It also makes the lower clamp unnecessary, so std::min is enough for the upper bound.

I leave the swing rate at 100 radians per second instead of scaling it with the duration. A longer wobble then has more swings at the same speed, which is what I expect from something stuck in the ground. Scaling the rate would make a long wobble look like slow motion, and it would tie two settings together again.

The knock-away has three settings for what is really one relation. The move lasts KNOCK_AWAY_DURATION, while the spin lasts KNOCK_AWAY_SPIN_PERIOD times SPIN_TURNS, which is 0.5 times 2. If the move is lengthened to 1.5, the spin still ends after 1.0 and the utensil glides for the last 0.5 without turning. If the move is shortened to 0.8, the spin outlasts it by 0.2.

I considered deriving the number of loops from the duration and the period, but rounding to whole loops either leaves a gap or needs a stretched period, and SPIN_TURNS would lose its meaning. Instead, each loop gets an equal part of the move, and its angle follows from how long it lasts compared with KNOCK_AWAY_SPIN_PERIOD. The period then sets the average spin rate, SPIN_TURNS sets how many loops the spin is split into, and the duration sets the total length.

With the present values, a loop lasts 1.0 / 2 = 0.5 and turns by 180 * (0.5 / 0.5) = 180 degrees on X and Y, exactly the arguments passed today. With a move of 1.5, each of the two loops lasts 0.75 and adds 270 degrees, so the average rate is unchanged and both tweens end together. The rotation already uses RotateMode::Beyond360, so an angle above 180 is probably taken as given, but that is worth checking the first time someone picks such a value.

The flight has a hidden setting too. The formula puts the peak at progress 0.5 by splitting the amplitude there, by using the sine of pi times progress, and by making the pitch pass 90 degrees at the same point. Moving the peak means changing all three consistently. I therefore put one step in front: FlightPhase maps progress to a phase that is 0 at the start, 0.5 at the apex and 1 at the end, and both height and pitch read that phase.

With FLIGHT_APEX_AT at 0.5, phase equals progress, so from height 2 a progress of 0.25 still gives about 4.83 and 0.75 about 3.45. If the apex is moved to 0.6, progress 0.6 gives phase 0.5, height 6 and a pitch of 90 degrees, where the present formula gives about 5.06 and 99 degrees. Progress 0.8 then gives phase 0.75 and again about 3.45. The turn of Visual stays on plain progress, because an even turn over the whole flight does not depend on where the peak lies.

I want today's motion kept as closely as floats allow, so I keep the order of multiplication: the rise is scaled by the amplitude first and by the sine second. The halvings and doublings in FlightPhase are exact for ordinary progress values at an apex of 0.5. A progress slightly above 1 on the last frame of the flight continues along the same line as before, so the height from which EnterLanded lowers the utensil does not change either.

The names go into an unnamed namespace in this source file. They describe only how this controller animates, and no other code has to know about them, so the class's public constants keep their names and values. Two static_asserts guard the values that would make the formulas divide by zero: the apex has to lie strictly inside the flight, and both SPIN_TURNS and KNOCK_AWAY_SPIN_PERIOD have to be positive. A bad setting then fails the build instead of producing a strange pose.

The knock-away tilt becomes KNOCK_AWAY_TILT, used with a positive sign for the left lane and a negative one otherwise. I do not touch the choice of side: the middle lane and a utensil without a lane module still go the way of the right lane. The sound callback and the completion callback that sets COMPLETE also stay where they are in the sequence.

A test should mainly pin the present motion, since the settings are fixed at compile time: heights of about 4.83, 6 and 3.45 at progress 0.25, 0.5 and 0.75, pitches of 45, 90 and 135 degrees at the start, middle and end, a wobble bounded by 12.5 degrees at half a second and gone at one second, and a knock-away sequence that lasts 1.0 in total. The class exposes State() and KnockAwaySequence(), so the timing can be checked from outside. Changing WOBBLE_DURATION or KNOCK_AWAY_DURATION locally and watching one throw is a useful extra check of the new freedom.

@@ -4,6 +4,9 @@
  * update then acts on the current state: follow the hand, fly the arc, wobble, or wait for a
  * reason to be knocked away. The collision handler can switch the state between updates, and the
  * knock-away tween sets COMPLETE, which IsProjectileControlComplete reports.
+ *
+ * The feel of the throw is set by the class's constants and by the ones at the top of this file.
+ * The formulas derive the rest, so one of them can be retuned without adjusting the others.
  */
 #include "bosses/junkyard/junkyard_utensil_throw_controller.hpp"
 
@@ -28,6 +31,56 @@
 #include "run/timing/delta_time_manager.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Where in the flight, as a share of the distance to travel, the utensil reaches APEX_HEIGHT.
+constexpr float FLIGHT_APEX_AT = 0.5f;
+// How much of the arc's amplitude is gone at the end of the fall. 0 makes the fall mirror the
+// rise; higher values make it steeper.
+constexpr float FLIGHT_FALL_FADE = 0.975f;
+// The pitch in degrees at the apex, and how far it is from that at either end of the flight.
+constexpr float FLIGHT_APEX_PITCH = 90.0f;
+constexpr float FLIGHT_PITCH_SWING = 45.0f;
+// Degrees the visual turns about its own Y over the whole flight.
+constexpr float FLIGHT_VISUAL_TURN = 360.0f;
+// The widest swing of the wobble in degrees, and its speed in radians per second: 100 makes about
+// 16 swings a second.
+constexpr float WOBBLE_ANGLE = 25.0f;
+constexpr float WOBBLE_SWING_RATE = 100.0f;
+// Degrees between straight up and the direction of the knock-away.
+constexpr float KNOCK_AWAY_TILT = 45.0f;
+// Degrees the knocked-away utensil turns on X and Y in one KNOCK_AWAY_SPIN_PERIOD.
+constexpr float KNOCK_AWAY_SPIN_ANGLE = 180.0f;
+
+static_assert(FLIGHT_APEX_AT > 0.0f && FLIGHT_APEX_AT < 1.0f, "The apex must lie inside the flight.");
+static_assert(JunkyardUtensilThrowController::SPIN_TURNS > 0 &&
+                  JunkyardUtensilThrowController::KNOCK_AWAY_SPIN_PERIOD > 0.0f,
+              "The knock-away spin needs at least one loop and a positive period.");
+
+// The phase of the throw for a share of the distance: 0 at the start, 0.5 at the apex and 1 at the
+// end. Height and pitch both follow it, so they stay together wherever the apex is placed.
+float FlightPhase(float progress) {
+    if (progress <= FLIGHT_APEX_AT) return 0.5f * progress / FLIGHT_APEX_AT;
+    return 0.5f + 0.5f * (progress - FLIGHT_APEX_AT) / (1.0f - FLIGHT_APEX_AT);
+}
+
+// The share of the full amplitude the arc has at a phase: whole up to the apex, then shrinking
+// evenly by FLIGHT_FALL_FADE until the end.
+float ArcAmplitude(float phase) {
+    if (phase <= 0.5f) return 1.0f;
+    return 1.0f - FLIGHT_FALL_FADE * 2.0f * (phase - 0.5f);
+}
+
+// The strength left in the wobble, along a smoothstep curve: 1 at the landing, 0.5 halfway through
+// the duration and 0 from its end on. The early return also covers a duration of 0.
+float WobbleFade(float elapsed, float duration) {
+    if (elapsed >= duration) return 0.0f;
+    const float left = std::min(1.0f - elapsed / duration, 1.0f);
+    return 3.0f * left * left - 2.0f * left * left * left;
+}
+
+}  // namespace
 
 JunkyardUtensilThrowController::JunkyardUtensilThrowController(Projectile* projectile, Boss* boss,
                                                                Character* character)
@@ -112,24 +165,26 @@
 
 void JunkyardUtensilThrowController::UpdateThrown(Projectile& utensil, float progress) {
     const float pi = std::numbers::pi_v<float>;
-    // The first half is a plain sine arc; in the second the amplitude also shrinks, to 2.5 percent
-    // at the end, so the fall is steeper than the rise. From height 2, progress 0.25 gives about
-    // 4.83, 0.5 gives 6, 0.75 gives about 3.45 and 1 is back at 2.
-    const float apex =
-        progress <= 0.5f ? m_StartToApex : m_StartToApex * (1.0f - 0.975f * 2.0f * (progress - 0.5f));
-    utensil.SetVirtualPositionY(m_StartHeight + apex * std::sin(pi * progress));
+    const float phase = FlightPhase(progress);
+    // The rise is a plain sine arc; in the fall the amplitude also shrinks, to 2.5 percent at the
+    // end, so the fall is steeper than the rise. From height 2, phase 0.25 gives about 4.83, 0.5
+    // gives 6, 0.75 gives about 3.45 and 1 is back at 2.
+    const float apex = m_StartToApex * ArcAmplitude(phase);
+    utensil.SetVirtualPositionY(m_StartHeight + apex * std::sin(pi * phase));
     if (platform::Transform* orientation = utensil.Orientation.get()) {
         // rotate adds to the current rotation, so each frame starts from identity; otherwise the
-        // angles would pile up. The pitch goes from 45 degrees through 90 at mid-flight to 135 at
+        // angles would pile up. The pitch goes from 45 degrees through 90 at the apex to 135 at
         // the end.
+        const float pitch = FLIGHT_APEX_PITCH + FLIGHT_PITCH_SWING * 2.0f * (phase - 0.5f);
         orientation->setLocalRotation(platform::identityQuat());
-        orientation->rotate(platform::Vec3(90.0f + 45.0f * 2.0f * (progress - 0.5f), 0.0f, 0.0f));
+        orientation->rotate(platform::Vec3(pitch, 0.0f, 0.0f));
     }
     if (platform::Transform* visual = utensil.Visual.get()) {
         visual->setLocalRotation(platform::identityQuat());
         // One full turn over the flight, kept on a separate transform so that it does not disturb
-        // the pitch.
-        visual->rotate(platform::Vec3(0.0f, 360.0f * progress, 0.0f));
+        // the pitch. It follows the distance and not the phase, so it stays even wherever the apex
+        // lies.
+        visual->rotate(platform::Vec3(0.0f, FLIGHT_VISUAL_TURN * progress, 0.0f));
     }
     // Checked after the pose is set, so EnterLanded lowers the utensil from its final height in
     // the arc.
@@ -151,16 +206,13 @@
 void JunkyardUtensilThrowController::UpdateLanded(Projectile& utensil, float deltaTime) {
     m_TimeSinceLanding += deltaTime;
     if (platform::Transform* orientation = utensil.Orientation.get()) {
-        // The swing fades along a smoothstep curve: at 0 it can reach 25 degrees, at 0.5 the fade
-        // is 0.5 and it reaches 12.5, and at 1 it is gone. The fade is fixed to one second, so a
-        // different WOBBLE_DURATION needs a matching change here.
-        const float u = std::clamp(1.0f - m_TimeSinceLanding, 0.0f, 1.0f);
-        const float fade = 3.0f * u * u - 2.0f * u * u * u;
+        // The swing can reach 25 degrees at the landing and 12.5 halfway through WOBBLE_DURATION,
+        // and is gone when the state changes below.
+        const float fade = WobbleFade(m_TimeSinceLanding, WOBBLE_DURATION);
+        const float swing = fade * WOBBLE_ANGLE * std::sin(WOBBLE_SWING_RATE * m_TimeSinceLanding);
         const platform::Vec3 angles = orientation->localEulerAngles();
-        // Only X is rewritten, so the utensil keeps the Y and Z angles it landed with. The sine
-        // takes radians, which makes about 16 swings a second.
-        orientation->setLocalEulerAngles(
-            platform::Vec3(fade * 25.0f * std::sin(100.0f * m_TimeSinceLanding), angles.y, angles.z));
+        // Only X is rewritten, so the utensil keeps the Y and Z angles it landed with.
+        orientation->setLocalEulerAngles(platform::Vec3(swing, angles.y, angles.z));
     }
     if (m_TimeSinceLanding >= WOBBLE_DURATION) m_State = ThrowState::WAITING;
 }
@@ -178,7 +230,7 @@
     // Tilts straight up by 45 degrees, toward negative X for the left lane and positive X
     // otherwise. Over a distance of 20 that is about 14.1 sideways and 14.1 up.
     const platform::Vec3 direction =
-        platform::angleAxis(left ? 45.0f : -45.0f, platform::Vec3(0.0f, 0.0f, 1.0f)) *
+        platform::angleAxis(left ? KNOCK_AWAY_TILT : -KNOCK_AWAY_TILT, platform::Vec3(0.0f, 0.0f, 1.0f)) *
         platform::Vec3(0.0f, 1.0f, 0.0f);
     // A second knock-away replaces the first: the running one is stopped before the next starts.
     DisposeKnockAway();
@@ -188,9 +240,12 @@
     sequence.append(tw::localMove(position, direction * KNOCK_AWAY_DISTANCE, KNOCK_AWAY_DURATION)
                         .relative(true)
                         .onComplete([this] { m_State = ThrowState::COMPLETE; }));
-    // Two incremental loops of 0.5 fill the move's 1.0, each adding 180 degrees on X and Y.
-    // Changing one duration without the other would put spin and move out of step.
-    sequence.join(tw::localRotate(position, platform::Vec3(180.0f, 180.0f, 0.0f), KNOCK_AWAY_SPIN_PERIOD,
+    // The incremental loops share the move's length evenly, so spin and move end together. The
+    // angle of a loop grows with its length, so a longer or shorter move keeps the average spin
+    // rate. Now that is two loops of 0.5, each adding 180 degrees on X and Y.
+    const float spinLength = KNOCK_AWAY_DURATION / static_cast<float>(SPIN_TURNS);
+    const float spinAngle = KNOCK_AWAY_SPIN_ANGLE * (spinLength / KNOCK_AWAY_SPIN_PERIOD);
+    sequence.join(tw::localRotate(position, platform::Vec3(spinAngle, spinAngle, 0.0f), spinLength,
                                   tw::RotateMode::Beyond360)
                       .relative(true)
                       .loops(SPIN_TURNS, tw::LoopType::Incremental));
